Run all starts the nodes of a project in key order and ignores their links. When an icon was placed before the icon that feeds it, the child is started first and its parent only afterwards. The user expects data to flow along the arrows.

Run all should start a node after the parents it has in the same project. Nodes whose order the links leave open should keep going by key. Every valid node must still be started once, even if the links form a loop, and the closing message stays as it is.

runAllNode loops k from 1 to m_nKey, fetches each node with getNode and passes the valid ones to the runAll service with flag 0. The comment in the loop says outright that the nodes go in key order and not in the order of their links. A key says when a node entered the table, not where it stands in the flow, so the two orders agree only if the user happened to build the flow from top to bottom.

Nothing guarantees that habit. The flow window passes addAafterB whatever parent the user picked for a node, so a node with key 1 can easily end up below a node with key 3. Run all then hands key 1 to the run layer before key 3. The run layer probably fetches missing parent results by itself in some cases, but that still has to be checked. Either way, the project knows the links and should not depend on the service to repair the order.

Take three nodes where key 3 feeds key 1 and key 1 feeds key 2. The present loop starts 1, 2, 3, which puts the source last. With the new selection, the first scan finds that 1 waits for 3 and 2 waits for 1, so it picks 3. The next scan picks 1, because its parent has been started, and the last one picks 2. The order becomes 3, 1, 2.

For a flow that was built from top to bottom, nothing should change. The scan always goes upwards by key and returns the first node that waits for no parent. If every parent has a lower key than its child, the lowest key not yet started is always ready, so the sequence is exactly today's key order. That also settles the order of unrelated nodes without a separate rule.

I considered computing the complete order once and then walking through it. The present loop, however, reads m_nKey and calls getNode afresh for each step, so it tolerates a project that changes while a node runs. I want to keep that property, so nextToStart looks at the current table before each start. This costs repeated scans, but these are cheap for a flow drawn by hand, and running a node surely costs far more.

The set of started nodes holds pointers and not keys. The file's head comment says that renumber closes the gaps left by invalid nodes, so a key can come to mean another node. If a save with renumbering took place during a run, a set of keys could skip one node and start another twice. As far as I know, renumbering moves the node objects between slots without recreating them, so a pointer should still identify the same node. It also makes the comparison with getParent direct.

Links need some care. A parent slot may hold the empty node, which isValid() rejects, so such a slot must not hold the child back. A parent might also belong to a different project. It would never enter the started set here, and waiting for it would be pointless. waitsForParent therefore counts a parent only if project.getNode returns that same node for the parent's key. The parent loop runs from 1 to nParent, because the parent slots are numbered from 1.

A loop in the links is the case that could go badly wrong, since no node in it would ever become ready. The link edits probably refuse loops, but a damaged project file might still contain one. nextToStart therefore remembers the first waiting node and returns it when no node is ready. If 1 and 2 feed each other and 3 stands alone, today's order is 1, 2, 3 and the new order is 3, 1, 2: the ready node first, then 1 as the fallback, then 2. No node is dropped, and run all does not hang.

In runAllNode each node enters the set before the service is called, so every pass uses up one node and the while loop ends once nextToStart returns null. The return value of runAll is ignored today, and I keep it so: a child is started even if its parent reported a failure. Stopping a branch after a failure would be a separate decision about what that value means. The check for a connected service and the closing message remain as they are, so without a service the message still appears and nothing runs. The head comment gains a sentence about the order, and the comment about key order has to go because it becomes false.

A test can connect a runAll that records the key of each node it receives. It should pin 3, 1, 2 for the flow above, plain key order for a flow whose parents have the lower keys, and key order for nodes without links. A node with two parents is worth a case as well, since it must come after both. An invalid node between valid ones should be absent from the record, and every valid node should occur in it once.

@@ -2,13 +2,15 @@
  * Keeps a project's nodes in a table indexed by key and carries out the edits on it: linking,
  * removing, forgetting results, add-on calls and renumbering. Keys run from 1 to m_nKey, and
  * getNode answers a key outside that range with the empty node, so callers test isValid() and not
- * for null. Link edits check their rules first and change the graph only once these pass. renumber
+ * for null. Link edits check their rules first and change the graph only once these pass.
+ * runAllNode starts the nodes in the order of their links, parents before children. renumber
  * closes the gaps left by invalid nodes, renames the work folder's files at once, and records how
  * keys in the project folder map to current ones; nameBeforeRenumbering reads that map.
  */
 #include "model/qelProject.h"
 
 #include <filesystem>
+#include <set>
 
 #include "model/AddOnObject.h"
 #include "model/CapType.h"
@@ -32,6 +34,32 @@
   for (const std::string& name : folders ? projectfolder::folderNames(folder) : projectfolder::fileNames(folder))
     if (name.compare(0, head.size(), head) == 0) out.push_back(name);
   return out;
+}
+
+// Whether a parent of nd in the same project has not been started yet.
+bool waitsForParent(const qelProject& project, const qelNode& nd, const std::set<const qelNode*>& started) {
+  for (int i = 1; i <= nd.nParent; ++i) {
+    const qelNode* p = nd.getParent(i);
+    // An empty slot or a node of another project is never started here, so it is not waited for.
+    if (!p->isValid() || project.getNode(p->key()) != p) continue;
+    if (started.count(p) == 0) return true;
+  }
+  return false;
+}
+
+// The node to start next: the lowest key among those that wait for no parent. If 3 feeds 1 and 1
+// feeds 2, the nodes come as 3, 1, 2. Null when every valid node has been started.
+qelNode* nextToStart(const qelProject& project, const std::set<const qelNode*>& started) {
+  qelNode* firstWaiting = nullptr;
+  for (int k = 1; k <= project.nNode(); ++k) {
+    qelNode* nd = project.getNode(k);
+    if (!nd->isValid() || started.count(nd) != 0) continue;
+    if (!waitsForParent(project, *nd, started)) return nd;
+    if (!firstWaiting) firstWaiting = nd;
+  }
+  // Only waiting nodes are left when the links form a loop. The lowest key then goes first, so
+  // that no node is left out.
+  return firstWaiting;
 }
 
 }  // namespace
@@ -304,10 +332,13 @@
 void qelProject::runAllNode() {
   // Running a node belongs to the run layer; without it there is nothing to run.
   if (auto& runAll = nodeServices().runAll) {
-    // Nodes are started in key order, not in the order of their links.
-    for (int16_t k = 1; k <= m_nKey; ++k) {
-      qelNode* nd = getNode(k);
-      if (nd->isValid()) runAll(*nd, 0);
+    // Parents are started before their children; where the links leave the order open, the lower
+    // key goes first. The table is looked at again before each start, as a run may change it.
+    // Nodes are remembered by pointer, because a renumbering changes their keys.
+    std::set<const qelNode*> started;
+    while (qelNode* nd = nextToStart(*this, started)) {
+      started.insert(nd);
+      runAll(*nd, 0);
     }
   }
   nodeservice::prtMessage("全てのアイコンの実行終了");
